The step that follows an OpenCL creation call is written out three times: in the shared creation macro, in the load of a program from binaries, and in the creation of a kernel by name. These copies can drift apart in how they treat a failed call. That rule should exist once, with results, error codes and report texts unchanged for callers.

After a creation call, NK_CL_CREATED copies err to the caller through setError, then tests it against CL_SUCCESS. On failure it reports kNKErr_invalidParam and returns an empty wrapper, and on success it returns a wrapper around the raw handle. The tail of the clCreateProgramWithBinary call repeats this sequence by hand, and create_kernel(const char* name) repeats it without setError, because it has no error parameter. This is the rule that decides who owns the new reference, so three copies of it are three chances to get a later change wrong.

The two handwritten copies do not use the macro for a reason. The macro always reports kCondCreate, while both functions report kCond, and the macro also needs a variable called error in scope, which create_kernel lacks. Switching them to the macro as it stands would change the report text in both cases and would not compile for the kernel. Giving the macro more parameters would work, but it would put more logic into a macro body. I prefer a small function template, adoptCreated, which takes the handle, the code, the optional error pointer, the function name and the condition text. The macro keeps only the part that has to be a macro: declaring err, so that the call expression can take its address.

The function name has to be an argument. If adoptCreated used its own __func__, every failure would be reported under the helper's name instead of create_kernel or whichever method the caller used. I also keep the handle in a local variable before calling the helper. If the OpenCL call were written directly as an argument next to err, the order of evaluation would be unspecified, and err could be read before OpenCL has written it.

Two failures show that the outcome stays the same. If clCreateProgramWithBinary gives CL_INVALID_BINARY, which is -42, the present lines store -42 in error, report kCond and return an empty nk_cl_program. With the helper, the same three things happen in the same order. If create_kernel is given a name that the program does not contain, OpenCL gives CL_INVALID_KERNEL_NAME, which is -46. The present lines report kCond and return an empty nk_cl_kernel. The helper does the same, and the null pointer passed for error means that the code is not handed out, since setError writes only through a non-null pointer. On success, the handle is wrapped without an extra retain in all three places, so the wrapper still owns exactly the one reference that OpenCL returned.

No signature changes, so callers need no adjustment. The tests already reload a program from its binaries and create the vadd kernel from it, which covers both rewritten functions when they succeed. A useful addition would be a test that asks for an unknown kernel name, expects empty() to be true, and checks that the report names create_kernel with the kCond text. That would catch a mix-up of the two condition texts or a wrong function name.

@@ -281,16 +281,27 @@
                                kNKErr_unknown);
 }
 
+namespace {
+
+// Ends a creation call: hands the code to `error`, then adopts the one reference OpenCL returned.
+// On failure the handle is discarded and an empty wrapper returned after a report naming `func`.
+template <class Wrapper, class Handle>
+Wrapper adoptCreated(Handle h, cl_int err, int* error, const char* func, const char* cond) {
+    setError(error, err);
+    if (err != CL_SUCCESS) {
+        report(func, kNKErr_invalidParam, cond);
+        return Wrapper();
+    }
+    return Wrapper(h);
+}
+
+}  // namespace
+
 // Creation calls: one reference from OpenCL, or an empty wrapper after a report.
 #define NK_CL_CREATED(Wrapper, call)                                  \
     cl_int err = CL_SUCCESS;                                          \
     auto h = call;                                                    \
-    setError(error, err);                                             \
-    if (err != CL_SUCCESS) {                                          \
-        report(__func__, kNKErr_invalidParam, kCondCreate);           \
-        return Wrapper();                                             \
-    }                                                                 \
-    return Wrapper(h);
+    return adoptCreated<Wrapper>(h, err, error, __func__, kCondCreate);
 
 // The char pointers point into the caller's strings, which outlive the call because `sources` is
 // held by reference throughout.
@@ -334,14 +345,7 @@
     // binary_status is passed straight through; when non-null it receives one status per device.
     cl_program h = clCreateProgramWithBinary(handle_, static_cast<cl_uint>(ids.size()), ids.data(), lengths.data(),
                                              bins.data(), binary_status, &err);
-    setError(error, err);
-    // On failure the handle is discarded and an empty wrapper returned; on success the wrapper
-    // adopts the reference.
-    if (err != CL_SUCCESS) {
-        report(__func__, kNKErr_invalidParam, kCond);
-        return nk_cl_program();
-    }
-    return nk_cl_program(h);
+    return adoptCreated<nk_cl_program>(h, err, error, __func__, kCond);
 }
 
 // The queue is bound to one device of this context; the wrapper adopts the created reference.
@@ -486,11 +490,7 @@
 nk_cl_kernel nk_cl_program::create_kernel(const char* name) const {
     cl_int err = CL_SUCCESS;
     cl_kernel k = clCreateKernel(handle_, name, &err);
-    if (err != CL_SUCCESS) {
-        report(__func__, kNKErr_invalidParam, kCond);
-        return nk_cl_kernel();
-    }
-    return nk_cl_kernel(k);
+    return adoptCreated<nk_cl_kernel>(k, err, nullptr, __func__, kCond);
 }
 
 // Returns 0 after a report if the query fails.
